The test for narrow windows creates its window by hand and records it for cleanup itself, while the fixture already does both for wide windows. The fixture should offer both kinds, with the cleanup bookkeeping in one place, so that a test cannot forget it.

Create makes a wide popup with CreateWindowExW, pushes the handle to m_windows and returns it. NarrowWindowsStayNarrow needs a window of kNarrowClass, so it calls CreateWindowExA with the same style, position, size and module, and then repeats the push_back in the test body. The fixture creates only one kind of window, so the other kind carries a copy of its bookkeeping. A further narrow test would have to copy it again, and if it left out the push_back, nothing would complain: a failed assertion could simply leave the window alive for the tests that follow.

I give the fixture a CreateNarrow beside Create and let both pass their new handle through a small Track helper that records and returns it. A flag on Create would also work, but a call such as Create(false) says little at the call site. The two API calls also differ in the character type of the class name and the title, so a shared call would need a branch or a template anyway. Two named functions keep each call plain, and only the bookkeeping is shared.

The narrow window must still come from CreateWindowExA with kNarrowClass, because the test asserts that IsWindowUnicode is false before it hooks anything. Both creation calls keep their arguments. If creation fails, the null handle is recorded, just as both places do now, and returned. TearDown presumably checks each handle before it destroys the window, and the recorded values are the same as before, so it needs no change.

For example, when CreateWindowExA returns a handle h, the present test stores h in window and pushes h to m_windows. With CreateNarrow, Track pushes h and returns it, so window is again h and m_windows again holds it once. Create gives the same result for a wide window. No new case is needed, since the existing narrow test exercises CreateNarrow and its IsWindowUnicode assertion pins down the kind of window.

@@ -134,8 +134,17 @@
     }
     HWND Create()
     {
-        HWND window = ::CreateWindowExW(0, kWideClass, L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
+        return Track(::CreateWindowExW(0, kWideClass, L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
+    }
+    HWND CreateNarrow()
+    {
+        return Track(::CreateWindowExA(0, kNarrowClass, "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
+    }
+    // Records the window, so that TearDown destroys it when the test has not.
+    HWND Track(HWND window)
+    {
         m_windows.push_back(window);
         return window;
     }
@@ -243,9 +252,7 @@
 // A narrow window is hooked and given back narrow, with its own procedure.
 TEST_F(HookManagerTest, NarrowWindowsStayNarrow)
 {
-    HWND window = ::CreateWindowExA(0, kNarrowClass, "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    m_windows.push_back(window);
+    HWND window = CreateNarrow();
     ASSERT_FALSE(::IsWindowUnicode(window));
     Receiver receiver("receiver");
     WVPHookManager()->SetHook(window, &receiver);
